When several orders fail the cost-object check, or several orders being taken off a load list are invoiced, the error names just the first. The user drops that order, repeats the command and meets the next, once per refused order. The error should name the refused orders together, so that the selection can be corrected in one go. A single refused order must give today's text unchanged, and a refusal must still end the command with no order taken off. An order passed twice is named once. Past ten further orders, the message gives a count of the rest.

ValidaObjetoCustoRomaneio and RetiraPedidos both walk the orders they receive and call Recusa inside the loop, at the first order that fails. Recusa shows an error dialog and throws ui::Abort, so the orders after the first failing one are never looked at. The user learns about one bad order per attempt, although the function already holds the full list and could ask about the rest.

Take RetiraPedidos with orders 11, 12, 13 and 14, where 12 and 14 are invoiced. Under the present lines the dialog says "Operação não Permitida! O Pedido (12), está Faturado!" and the command ends. If the user deselects 12 and tries again, the same dialog comes back with 14. With the new lines the first attempt shows the same sentence for 12, followed by a second line, "Outros pedidos na mesma situação: 14." One correction is then enough. The cost-object check behaves the same way with its own sentence.

I separate finding the refused orders from refusing. Each loop only collects the failing orders in a vector, and after the loop a non-empty vector leads to one call of Recusa. Calling messageDlg once per refused order inside the loop would also inform the user, but it would mean one click per order, and code that expects a single dialog per refusal would meet several. Recusa itself stays as it is: it still takes a finished text, shows it and throws.

I keep the existing sentence and append to it, instead of writing a plural form such as "Os pedidos (12, 14)". The header documents both texts with a single number in parentheses and describes the cost-object error as being about the first failing order. With an appended line, that description still holds for the leading sentence, and when one order is refused the appended part is the empty string, so the text is identical to today's. The first order named is also the same as today, because the orders are collected in the sequence in which the caller passes them.

A load list can hold many orders, and a dialog that names dozens of them is hard to read. I therefore limit the second line to ten further orders and count the remainder. If orders 1 to 13 are all refused, the leading sentence names 1, the second line names 2 to 11, and it ends with "e mais 2." The bound is computed as an end index into the vector: the smaller of its size and eleven, since index 0 is already in the leading sentence. With exactly eleven refused orders, all ten others are named and no count appears.

The same order could be passed twice. Today that makes no difference, because the loop stops at its first occurrence. Once the loop runs to the end, a repeated order would appear again under "Outros pedidos", which would be misleading, so an order is recorded only if the vector does not hold it yet. A linear search is sufficient, because the vector holds only refused orders. The comparison is exact equality of doubles, which is right here because both values come from the same input list and are order numbers.

The rule that matters most in RetiraPedidos is that one invoiced order leaves every order in place. The checking pass stays separate from the pass that runs SqlRomaneio::RetiraPedido, and the refusal sits between them, so no update runs before the throw. The comment above the first pass still gives a valid reason for the two loops, and I extend it to say why the pass no longer stops at the first invoiced order. The comment at the top of the file also needs a clause, since both refusing functions now go through all the orders before they end the command.

The cost of this is that a refused command now runs one check statement for each order passed, where it used to stop early. A command with no refusal already does exactly that, so the worst case does not grow. One side effect is that a database error on an order after the first refused one now surfaces instead of the refusal. I accept that, because nothing has been changed at that point and a failing statement deserves to be seen. The caller that passes a single order to the cost-object check notices no difference at all.

Tests should pin the exact text for one refused order and for two, in both functions, and check that exactly one message appears. For RetiraPedidos, a test with two invoiced orders and a free one ahead of them should confirm that the free one is still on its list after ui::Abort. Further cases worth having are a refused order passed twice, which must give the single-order text, and the boundary between eleven and twelve refused orders, where "e mais 1." first appears.

@@ -1,13 +1,16 @@
 /*
  * Puts orders on a load list and takes them off, one statement per order, and checks an order's
  * cost object against the list's. AtribuiPedidos skips an order that cannot join and goes on with
- * the next, while the other two functions end the whole command through Recusa. AtribuiPedidos
+ * the next, while the other two functions look at every order and then, if any is refused, end
+ * the whole command through Recusa with one message for all the refused ones. AtribuiPedidos
  * does not compare cost objects itself, so a caller that needs that check runs
  * ValidaObjetoCustoRomaneio first.
  */
 #include "orders/loadlists/AtribuicaoRomaneio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/Consultas.h"
 #include "orders/loadlists/SqlRomaneio.h"
@@ -20,6 +23,30 @@
 
 std::string Numero(double valor) {
     return std::to_string(static_cast<long long>(std::llround(valor)));
+}
+
+// How many orders a refusal names after the first one; the rest are counted, so that the dialog
+// stays readable.
+constexpr std::size_t kMaximoOutros = 10;
+
+// Records a refused order once, however often the caller passed it.
+void Anota(std::vector<double>& recusados, double pedido) {
+    if (std::find(recusados.begin(), recusados.end(), pedido) == recusados.end())
+        recusados.push_back(pedido);
+}
+
+// The line naming the refused orders after the first, which the error's own sentence names.
+// Empty for a single refused order: the error is then that sentence alone.
+std::string OutrosPedidos(const std::vector<double>& recusados) {
+    if (recusados.size() < 2) return "";
+    const std::size_t fim = std::min(recusados.size(), kMaximoOutros + 1);
+    std::string texto = "\nOutros pedidos na mesma situação: ";
+    for (std::size_t i = 1; i < fim; ++i) {
+        if (i > 1) texto += ", ";
+        texto += Numero(recusados[i]);
+    }
+    if (fim < recusados.size()) texto += " e mais " + std::to_string(recusados.size() - fim);
+    return texto + ".";
 }
 
 void Recusa(const std::string& texto) {
@@ -59,26 +86,32 @@
 
 void ValidaObjetoCustoRomaneio(double romaneio, const std::vector<double>& pedidos) {
     framework::Consultas consultas;
+    std::vector<double> recusados;
     for (double pedido : pedidos) {
         const data::Variant diferentes = consultas.Valor(
             SqlRomaneio::ObjetoCustoDiferente, {{"SEQUENCIAL_PEDIDO", data::Variant(pedido)},
                                                 {"SEQUENCIAL_ROMANEIO", data::Variant(romaneio)}});
-        if (diferentes.toFloatOrZero() > 0)
-            Recusa("A categoria do pedido (" + Numero(pedido) +
-                   ") não possui o mesmo objeto de custo do romaneio!");
+        if (diferentes.toFloatOrZero() > 0) Anota(recusados, pedido);
     }
+    if (!recusados.empty())
+        Recusa("A categoria do pedido (" + Numero(recusados.front()) +
+               ") não possui o mesmo objeto de custo do romaneio!" + OutrosPedidos(recusados));
 }
 
 void RetiraPedidos(const std::vector<double>& pedidos) {
     framework::Consultas consultas;
     // This pass must finish before the updates start: in a single loop, orders ahead of an
-    // invoiced one would already be off the list when Recusa throws.
+    // invoiced one would already be off the list when Recusa throws. It goes on after an invoiced
+    // order, so that the user can drop all of them from the selection at once.
+    std::vector<double> faturados;
     for (double pedido : pedidos) {
         const data::Variant situacao = consultas.Valor(
             SqlRomaneio::SituacaoPedido, {{"SEQUENCIAL_PEDIDO", data::Variant(pedido)}});
-        if (situacao.toText() == "F")
-            Recusa("Operação não Permitida! O Pedido (" + Numero(pedido) + "), está Faturado!");
+        if (situacao.toText() == "F") Anota(faturados, pedido);
     }
+    if (!faturados.empty())
+        Recusa("Operação não Permitida! O Pedido (" + Numero(faturados.front()) +
+               "), está Faturado!" + OutrosPedidos(faturados));
     for (double pedido : pedidos)
         consultas.Executa(SqlRomaneio::RetiraPedido,
                           {{"SEQUENCIAL_PEDIDO", data::Variant(pedido)}});
